Three tests in the proxy suite listen to the value-changed event with a function command and keep their own `fired` variable, although the command already counts its runs. Two of them also register the listener by hand and must remember to take it out of the event at the end, before the listener is destroyed. That bookkeeping distracts from what the tests check and is easy to forget when one is copied. Remove the hand-kept counters, and let registration end by itself wherever the listener is destroyed before the proxy. Every existing check must stay as strict as now.

The tests that need more than a plain count of notifications use a `CFunctionCommand` as the listener. In the test with the `reads` loop, the command increments a local `fired`, optionally reads the proxy, is registered with `AddListener`, and is taken out again with `RemoveAllListeners` at the end of each round. The polling test repeats the same sequence with a lambda that also records the thread. The test about the destroyed proxy has a third `fired` variable, incremented by a lambda that does nothing else.

The counter is redundant in all three tests. `CFunctionCommand` increments its own run count at the start of `Execute`, before it calls the function, and returns that count from `GetRuns`. An integer incremented on the first line of the lambda therefore always holds the same number as the command. Reading the command's count removes a variable and a line of lambda from each test, and leaves in the function only the work the test is about.

The manual removal is the second awkward part. The listener is declared after the proxy, so it is destroyed first, and the event would be left with a pointer to a dead command if nobody removed it. The `reads` test needs a two-line comment to explain this, while the polling test has the same removal with no explanation, far away from the registration. Both tests do reach their removal today, so this is not a failure. It is a duty that each test has to remember, and one that a new early return would skip.

I tie the registration to the listener's lifetime with a small class, `CScopedListener`, derived from `CFunctionCommand`. Its constructor takes the event provider and the function and calls `AddListener`; its destructor calls `RemoveAllListeners`. Deriving keeps `GetRuns` available, so one object covers both the registration and the count. The destructor body of the derived class runs before the base class and its stored function are destroyed, so the command leaves the event while it is still a complete object.

`CNotificationCounter`, which the polling test already uses for `infos`, has the same lifetime rule but cannot run a function. The `reads` test has to call `GetValue` from inside the notification, and the polling test has to record the notifying thread there, so a pure counter does not replace either listener. I could extend that counter to accept a function, but it belongs to a shared support header, and only these tests need the combination. A class in this file's anonymous namespace is the smaller step.

The destroyed-proxy test must not use the new class. Its listener is deliberately declared outside the inner block, so it outlives the proxy and the event the proxy owns. A `CScopedListener` there would either refer to a destroyed event in its destructor, or have to move inside the block, where it would no longer be around to count a late call. I keep a plain `CFunctionCommand` there, now without a function, because an empty command still counts its runs. I extend the comment so that nobody converts it later for the sake of uniformity.

The `reads` test shows that the numbers do not move. The source is set to 1, 2 and 3, and three notices wait in the held invoker. With `reads` true, the first notice runs the listener, which fetches 3, and the other two find nothing newer. The local `fired` is 1 under the present lines, and `listener.GetRuns()` is 1 under the new ones. With `reads` false, nothing is fetched in between, so both forms give 3. The expectation `reads ? 1 : 3` and its message stay as they are.

The polling test works out the same way. After the source is set to 8, the count is 0 because nothing has polled yet. The first `GetValue` returns 8 and runs the listener once, so the count is 1 before the next line is reached, and the second read leaves it at 1. Those are the three values the test expects of `fired` now, and it expects them of `listener.GetRuns()` afterwards. The check on `firedOn` is unchanged, and its assignment becomes the whole body of the lambda.

Destruction order needs one more look. In the loop, the listener goes at the end of each round before that round's proxy, so the second round starts with a fresh command whose count is 0, just as `fired` restarts at 0 today. In the polling test, `begins` and `infos` are declared after the listener and go first. Each of them listens to a different event, so the order among them does not matter. The proxy is still the last of these objects to go.

No separate test of the helper is worthwhile, because the existing expectations already pin down what matters. If registration failed, the counts of 1 and 3 would come out as 0. The final check on the destroyed proxy keeps its strength too: the three queued notices still have to run, and the command's count still has to be 0 afterwards.

@@ -68,6 +68,25 @@
     std::atomic<int> sets{0};
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
+};
+
+// Runs a function at each notification of one provider and stays registered for its own lifetime;
+// GetRuns gives the number of notifications. It has to go before the provider does, so a test
+// declares it after the proxy it listens to.
+class CScopedListener : public CFunctionCommand
+{
+public:
+    CScopedListener(Vantry::Core::IEventProvider& provider, std::function<void()> function)
+        : CFunctionCommand(std::move(function)), m_Provider(provider)
+    {
+        m_Provider.AddListener(this);
+    }
+    ~CScopedListener() override { m_Provider.RemoveAllListeners(this); }
+    CScopedListener(const CScopedListener&) = delete;
+    CScopedListener& operator=(const CScopedListener&) = delete;
+
+private:
+    Vantry::Core::IEventProvider& m_Provider;
 };
 
 class MTProxyTest : public ::testing::Test
@@ -154,21 +173,18 @@
         // itself queues no notice.
         SetSource(5);
         CConstCaptureParamMTProxy proxy(&m_Param, &m_Consumer, m_Source.GetInvoker());
-        int fired = 0;
         double seen = 0;
         // With reads on, the first notice makes the listener fetch the latest value, 3, and the
         // two notices left find nothing newer: one event. With reads off nothing is fetched in
         // between, so each of the three notices fires.
-        CFunctionCommand listener([&] {
-            ++fired;
+        CScopedListener listener(proxy.GetValueChangedEvent(), [&] {
             if (reads)
                 seen = proxy.GetValue();
         });
-        proxy.GetValueChangedEvent().AddListener(&listener);
         for (double v : {1.0, 2.0, 3.0})
             SetSource(v);
         EXPECT_EQ(3u, m_Consumer.RunPosted());
-        EXPECT_EQ(reads ? 1 : 3, fired) << "reads " << reads;
+        EXPECT_EQ(reads ? 1 : 3, listener.GetRuns()) << "reads " << reads;
         if (reads)
         {
             EXPECT_EQ(3.0, seen);
@@ -176,9 +192,6 @@
         // Holds in both rounds: even when no listener read, the first read afterwards gives the
         // latest value, not the one that belonged to the first notice.
         EXPECT_EQ(3.0, proxy.GetValue());
-        // The listener is declared after the proxy and so destroyed before it; it has to be taken
-        // out of the event first.
-        proxy.GetValueChangedEvent().RemoveAllListeners(&listener);
     }
 }
 
@@ -369,22 +382,17 @@
     // getter asks for it.
     CCaptureParamMTProxy proxy(&m_Param, nullptr, m_Source.GetInvoker());
     std::thread::id firedOn;
-    int fired = 0;
-    CFunctionCommand listener([&] {
-        ++fired;
-        firedOn = std::this_thread::get_id();
-    });
-    proxy.GetValueChangedEvent().AddListener(&listener);
+    CScopedListener listener(proxy.GetValueChangedEvent(), [&] { firedOn = std::this_thread::get_id(); });
     CNotificationCounter infos(proxy.GetInfo().GetInfoChangedEvent());
     SetSource(8);
-    EXPECT_EQ(0, fired);
+    EXPECT_EQ(0, listener.GetRuns());
     // This read fetches the 8 and fires the event in the calling thread. The second read below
     // finds the copy up to date and fires nothing.
     EXPECT_EQ(8.0, proxy.GetValue());
-    EXPECT_EQ(1, fired) << "inside GetValue, before it returned";
+    EXPECT_EQ(1, listener.GetRuns()) << "inside GetValue, before it returned";
     EXPECT_EQ(std::this_thread::get_id(), firedOn);
     EXPECT_EQ(8.0, proxy.GetValue());
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, listener.GetRuns());
 
     m_Source.Run([&] { m_Param.GetDescription().SetName("level"); });
     EXPECT_STREQ("level", proxy.GetInfo().GetName());
@@ -396,7 +404,6 @@
     // returning.
     EXPECT_TRUE(proxy.IsCapturing());
     EXPECT_EQ(1, begins.Take());
-    proxy.GetValueChangedEvent().RemoveAllListeners(&listener);
 }
 
 TEST_F(MTProxyTest, DisabledUpdatesKeepTheCopiesButPublishCaptureEdges)
@@ -446,10 +453,10 @@
 
 TEST_F(MTProxyTest, NoticesQueuedForADestroyedProxyDoNothing)
 {
-    int fired = 0;
     // Declared outside the inner block, so it outlives the proxy and need not be removed from the
-    // event.
-    CFunctionCommand listener([&] { ++fired; });
+    // event. Not a CScopedListener, which would still use the event after the proxy has gone. It
+    // needs no function, as the command counts its own runs.
+    CFunctionCommand listener;
     {
         CConstCaptureParamMTProxy proxy(&m_Param, &m_Consumer, m_Source.GetInvoker());
         proxy.GetValueChangedEvent().AddListener(&listener);
@@ -462,7 +469,7 @@
     // The notices still sit in the invoker after the proxy has gone. They run and are counted, but
     // must not reach the destroyed proxy or its listener.
     EXPECT_EQ(3u, m_Consumer.RunPosted());
-    EXPECT_EQ(0, fired);
+    EXPECT_EQ(0, listener.GetRuns());
 }
 
 TEST_F(MTProxyTest, TheCopyKeepsReplacedMetadataAliveUntilItsNextFetch)
